The battle's pause popup does not tell an endless-mode player which wave the run has reached, although Restart resets the saved run and Exit keeps its wave. Show the current wave in the popup, in Chinese or English like the title, and leave campaign battles as they are.

When the popup is shown, setUpdate calls OnLanguageMsg(0), _updateSoundFrame() and _updateKilledFlies(), and then _pauseBattle(). That covers the language texts, the sound buttons and the repeller look, but no step deals with the endless run. The player chooses between Restart, which resets a saved endless run, and Exit, which keeps its wave, without seeing in the popup how far the run has come. The number is already available: CPlayer::getEndlessCount() holds the wave of the saved run, and CGameManager::m_bOpenEndless tells whether the endless mode is chosen.

The text has to be refreshed at each showing, because the wave goes up while the battle continues and the same popup can be opened again. OnLanguageMsg is therefore the wrong home for it, since the title and leaving buttons are rewritten only when the language has changed. Appending the number to the title would also alter a text that campaign battles share. I prefer a small separate label on the panel, made by a helper that runs just before _pauseBattle(). The helper reaches the panel as the parent of m_pTitleLabel and finds its own label by tag, so CPauseUI needs no further member.

The helper first removes the label of the last showing, so reopening the popup leaves one label and not a stack of them. If the endless mode is off, it stops there, and the panel keeps the children it has today. If the label cannot be created, the popup still opens and pauses the battle, because a missing caption is no reason to refuse a pause. The position at 240, 125 probably falls between the title and the bottom row of buttons, but the look on the real panel picture still has to be checked.

With m_bOpenEndless true, wave 7 and the language "_cn", the present popup shows no wave, and the new one shows "第 7 波". With any other language suffix it shows "Wave 7". With m_bOpenEndless false, neither version shows one. A test should show the popup at wave 7, hide it, raise the wave to 8 and show it again, expecting a single label that reads 8. It should also check that a campaign battle gets no such label.

@@ -67,6 +67,29 @@
         CPlayer::Instance()->setEndlessCheeseHpRatio(core->m_pCheeseLayer->getAllCheeseAverageHpRatio(), kFlush);
     }
     CGameManager::Instance()->setOpenEndless(false);
+}
+
+// The endless run's wave stands under the title; the tag finds it again on the panel.
+constexpr int kWaveTag = 100;
+constexpr float kWaveSize = 32.0f;
+const engine::Point kWavePlace(240.0f, 125.0f);
+
+// Writes the endless run's wave on the panel anew; a campaign battle shows none.
+void showEndlessWave(engine::Node* panel) {
+    panel->removeChildByTag(kWaveTag);
+    if (!CGameManager::Instance()->m_bOpenEndless) {
+        return;
+    }
+    const CPlayer* player = CPlayer::Instance();
+    const std::string wave = std::to_string(player->getEndlessCount());
+    const std::string text = player->getLanguage() == kChinese ? "第 " + wave + " 波" : "Wave " + wave;
+    CKXLabelTTF* label = CKXLabelTTF::create(text.c_str(), kTitleFont, kWaveSize);
+    // The popup can do without this line, so a failed label does not stop the pause.
+    if (label != nullptr) {
+        SetKXLabelTTFColor(label, kTitleColors);
+        label->setPosition(kWavePlace.x, kWavePlace.y);
+        panel->addChild(label, 0, kWaveTag);
+    }
 }
 
 }  // namespace
@@ -140,6 +163,7 @@
     OnLanguageMsg(0);
     _updateSoundFrame();
     _updateKilledFlies();
+    showEndlessWave(m_pTitleLabel->getParent());
     _pauseBattle();
 }
 
